When a settings file cannot be read, its capture mode is refused, or a save refuses the device's bandwidth, the log does not say enough to find the cause. A missing file and a damaged one produce the same text and no path. A capture mode refusal gives neither the mode nor what the device supports, and a refused save does not show the bandwidth as the device reported it. The log should state these facts, so that support can diagnose a refusal from it. Error codes, last-error messages and the decisions themselves must stay as they are.

The three refusals concerned here already set a code and a message, so the gap is in what those messages carry. ReadSettingFileFor reports code 601 with a text that only repeats the name of the error constant. CheckSettingCaptureMode reports 602 with either "CaptureMode is not suppored" or the text its caller passes as bit_invalid. Neither function includes a single value from the failing input, although path, record and supported are all at hand when it fails.

The capture mode is the worst case, because the record is changed before it is tested. Robust becomes Ultra in the record, so the mode that gets refused may not be the one in the file. Take a file with capture_mode 8 and a device whose supported bits are 10, that is Normal and Robust. The mode becomes 4, 4 & 10 is 0, and the load fails with "CaptureMode is not suppored". A person who opens the file finds Robust, which the device does offer, and nothing explains the contradiction.

The obvious remedy is to put the values into the messages passed to Fail. I decide against it because those messages are stored as the last-error message that a caller can read back, and the header quotes the capture mode text word for word, including its spelling. Tests or client code probably compare these strings, so even a suffix could break them. For the same reason I leave the misspelling alone.

PublicCall already offers the right tool. Its Log function writes a record under the name of the exported call and touches neither the stored message nor the code, whereas Note would replace the message. I therefore keep every Fail call as it is and follow it with a Log call at the same error level. The log then shows the known refusal text first and its explanation directly after it, and the caller still gets the same false, the same code and the same message.

For the file, the useful question is whether it could be opened at all. ReadSettingFile returns only a bool, and its contract covers missing members, wrong kinds and text that is not JSON as well as a file that cannot be opened. After the failure I open the path once more with std::ifstream and log one of two sentences, both with the path. With "/tmp/a.json" absent, the log today gets only Zelk_Error_JsonFileError_InvalidFormat; afterwards it also says that the file at /tmp/a.json cannot be opened. If the file exists but contains "{", the second record says that it opens but does not hold complete and valid settings.

That second open is a diagnosis and takes no part in the decision. If another process creates or removes the file between the two opens, the log sentence may describe the later state, but the call has already failed and stays failed. A named pipe could make the second open wait for a writer; I accept that, because a settings file is an ordinary file that a save puts in place by renaming. Finding out which member is wrong would need a different result from ReadSettingFile, and that belongs to the reader's own interface.

For the mode, a bare number is hard to read, since the values are bits. I want a small helper that writes the number followed by the names from the CaptureMode enum, so that 6 reads "6 (Normal|Ultra)". Zero has to read as "none" instead of an empty pair of parentheses, and bits without a name have to show up as "unknown", because a hand-edited file can hold any integer. The number is printed signed, so a file that holds -1 is logged as -1 and can be matched against the file's text.

CheckSettingCaptureMode has to remember the mode before the Robust replacement, otherwise the record can no longer tell. When the tested mode differs from the one in the file, the log names both. The example above then reads: capture_mode 8 (Robust), tested as 4 (Ultra); the device supports 10 (Normal|Robust). A file with 6 on a device that supports 2 passes the first test and fails the single-bit test, and its record shows 6 (Normal|Ultra) against 2 (Normal). Both refusals can share one logging helper, since the same facts explain both.

On a save, SettingBandwidthOf hands only the scaled value to FailBandwidth, and that value is already truncated. A Duet that reports 0.599 is refused with 59, which hides how close the device is to the limit of 60. The code for it, 606, is also a file error by name, although the value comes from the device. The extra record gives the bandwidth as read, 0.599, and the 59 a file would hold. NaN needs no special branch, because it formats as nan in both positions.

The bandwidth check on a load can stay as it is. There the value comes straight from the file as an integer, with no scaling in between, so the existing out-of-range message probably tells the reader enough. The comment at the top of the source does need to change, because it describes how refusals are reported and should say that some of them also leave a log record with details.

A test should first pin what must not move: code 601 with its present text for an absent file and for a damaged one, 602 with both capture mode texts, and 606 for 0.599 with the Duet limits. It should also confirm that the record holds Ultra after a refused Robust. If the tests can read the log file, the Robust case on a device with bits 10 is the one most worth checking, because it exercises the remembered mode, the names and the supported set together.

@@ -2,13 +2,17 @@
  * Helpers that turn device settings into the fields of a settings file and back, refusing values a
  * model could not load. On a save, SaveModelSettings scales the bandwidth through
  * SettingBandwidthOf; the Check functions test values that came from a file. Each refusal reports
- * its code and message through the PublicCall it is given and returns false. The pose functions
- * form a pair, each inverting the matrix once, so a saved transformation comes back as itself.
+ * its code and message through the PublicCall it is given and returns false. The message texts are
+ * fixed; for an unreadable file, a capture mode and a device's bandwidth, the log also gets a record
+ * of the details they leave out. The pose functions form a pair, each inverting the matrix once, so
+ * a saved transformation comes back as itself.
  */
 #include "api/settings_file_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "foundation/error_codes.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr int kInvalidCaptureMode = 602;
+
+struct CaptureModeName {
+  CaptureMode mode;
+  const char* name;
+};
+constexpr CaptureModeName kCaptureModeNames[] = {
+    {CaptureMode_Fast, "Fast"},
+    {CaptureMode_Normal, "Normal"},
+    {CaptureMode_Ultra, "Ultra"},
+    {CaptureMode_Robust, "Robust"},
+    {CaptureMode_AntiInterReflection, "AntiInterReflection"},
+};
+
+// A set of capture modes for the log, the number and then the names: 6 gives "6 (Normal|Ultra)" and
+// 0 gives "0 (none)". Bits without a name appear together as "unknown".
+std::string CaptureModeText(CaptureMode modes) {
+  auto rest = static_cast<std::uint32_t>(modes);
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const CaptureModeName& entry : kCaptureModeNames) {
+    const auto bit = static_cast<std::uint32_t>(entry.mode);
+    if ((rest & bit) != 0) append(entry.name);
+    rest &= ~bit;
+  }
+  if (rest != 0) append("unknown");
+  if (names.empty()) append("none");
+  return fmt::format("{} ({})", static_cast<std::int32_t>(modes), names);
+}
+
+// The details behind a refused capture mode. The tested mode is named only where it differs from
+// the file's, which is when Robust was replaced by Ultra.
+void LogRefusedCaptureMode(const PublicCall& call, CaptureMode in_file, CaptureMode tested, CaptureMode supported) {
+  if (tested != in_file) {
+    call.Log(spdlog::level::err, "the settings file holds capture_mode {}, tested as {}; the device supports {}",
+             CaptureModeText(in_file), CaptureModeText(tested), CaptureModeText(supported));
+  } else {
+    call.Log(spdlog::level::err, "the settings file holds capture_mode {}; the device supports {}",
+             CaptureModeText(in_file), CaptureModeText(supported));
+  }
+}
 
 bool Within(double value, BandwidthLimits limits) { return value >= limits.low && value <= limits.high; }
 
@@ -43,6 +90,12 @@
   if (!CheckSettingPath(call, path)) return false;
   if (ReadSettingFile(*record, path)) return true;
   call.Fail(Zelk_Error_JsonFileError_InvalidFormat, spdlog::level::err, "Zelk_Error_JsonFileError_InvalidFormat");
+  // Opened again only to tell the log which of the two it was; the read has failed either way.
+  if (std::ifstream(path).is_open()) {
+    call.Log(spdlog::level::err, "the file at {} opens, but does not hold complete and valid settings", path);
+  } else {
+    call.Log(spdlog::level::err, "the file at {} cannot be opened", path);
+  }
   return false;
 }
 
@@ -52,6 +105,9 @@
   // fails both comparisons. A bandwidth of 0.5 gives 50, which Solo takes and Duet refuses.
   if (!Within(scaled, limits)) {
     FailBandwidth(call, scaled, limits);
+    // The message holds the truncated value; 0.599 would show there as 59.
+    call.Log(spdlog::level::err, "the bandwidth read from the device is {}, which a settings file would hold as {}",
+             bandwidth, scaled);
     return false;
   }
   *bandwidth_int = static_cast<std::int32_t>(scaled);
@@ -66,17 +122,20 @@
 
 bool CheckSettingCaptureMode(const PublicCall& call, CaptureMode supported, const char* bit_invalid,
                              SettingFileRecord* record) {
+  const CaptureMode in_file = record->capture_mode;
   // Replaced in the record itself before the tests, so the caller sees Ultra even after a refusal.
   if (record->capture_mode == CaptureMode_Robust) record->capture_mode = CaptureMode_Ultra;
   const auto mode = static_cast<std::uint32_t>(record->capture_mode);
   if ((mode & static_cast<std::uint32_t>(supported)) == 0) {
     call.Fail(kInvalidCaptureMode, spdlog::level::err, "CaptureMode is not suppored");
+    LogRefusedCaptureMode(call, in_file, record->capture_mode, supported);
     return false;
   }
   // Clearing the lowest set bit must leave nothing: 4 & 3 is 0 and passes, 6 & 5 is 4 and is
   // refused. Zero was already refused above, as it shares no bit.
   if ((mode & (mode - 1)) != 0) {
     call.Fail(kInvalidCaptureMode, spdlog::level::err, "{}", bit_invalid);
+    LogRefusedCaptureMode(call, in_file, record->capture_mode, supported);
     return false;
   }
   return true;
